A product or quotient of two exponentials with different rational bases gets no exponential normal form, even when the exponents are equal, as in 2^x * 3^x or 2^x / 3^x. Such terms should be recognised as one exponential, here 6^x and (2/3)^x, so that the form's derivative, symmetry and zeros become available for them.

OperatorFelder first lets a purely rational side take the other side's base, and then returns false as soon as the two bases differ. For 2^x * 3^x the bases are 2/1 and 3/1, so it gives up before looking at the operator or the exponents. The refusal is right for sums and for unrelated exponents, but a^u * b^u is (a*b)^u and a^u / b^u is (a/b)^u, and both fit the form A * Basis^B with a rational base.

I put this rule into a helper that runs only when the bases differ, so terms with equal bases keep their path through the switch. Rewriting one base as a power of the other would cover different terms, such as 4^x * 2^(3*x), but it needs a search for a common root and would not help with 2 and 3. Comparing the exponents with RFGleich is enough here, and sums already use the same comparison.

The base 1/1 needs care, because it stands for e. An operand with that base and a real exponent cannot join a rational base, so the helper refuses it. The product can also become 1/1: 2^x * (1/2)^x must give exponent 0, otherwise it would be read as exp(x). A quotient with a zero factor in the divisor stays refused. Multiplying bases can leave the 64-bit range, and multiplying factors can exceed the degree limit. These terms are simply refused today, so I run the arithmetic inside Versuche and still return false instead of letting a new exception out.

With the new rule, 2^x * 3^x gives base 6/1, factor 1 and exponent x, and 2^x / 3^x gives base 2/3 with the same factor and exponent. A test should pin down both, along with 2^x * (1/2)^x giving the constant 1. It should also check that 2^x + 3^x, 2^x * 3^(2*x) and exp(x) * 2^x are still refused, as is a product of two bases too large for a 64-bit fraction.

@@ -58,6 +58,23 @@
     return R;
 }
 
+// a^u * b^u = (a*b)^u and a^u / b^u = (a/b)^u for two different rational bases; e is none. False also when
+// the joined base or factor leaves the limits of the arithmetic.
+bool VereinigeBasen(char op, const TExp& E1, const TExp& E2, TExp& E) {
+    if ((op != '*' && op != '/') || IstE(E1.Basis) || IstE(E2.Basis)) return false;
+    if (op == '/' && IstNullPolynom(E2.A->Zaehler)) return false;
+    bool vereinigt = false;
+    Versuche([&] {
+        if (!RFGleich(E1.B, E2.B)) return;
+        Brueche::Verknuepfe(E1.Basis, E2.Basis, op, E.Basis);
+        E.A = op == '*' ? RFMal(E1.A, E2.A) : RFDurch(E1.A, E2.A);
+        // 1^u is 1: the base 1/1 would stand for e.
+        E.B = IstE(E.Basis) ? RFNull() : E1.B;
+        vereinigt = true;
+    });
+    return vereinigt;
+}
+
 bool Baue(TTerm* T, TExp& E);
 
 // The builder's fields of T; a subterm that caches its exponential form gives that form's fields.
@@ -89,10 +106,10 @@
 bool OperatorFelder(TOperatorTerm* o, TExp& E) {
     TExp E1, E2;
     if (!FelderVon(o->T1, E1) || !FelderVon(o->T2, E2)) return false;
-    // A purely rational side takes the other side's base; different bases do not combine.
+    // A purely rational side takes the other side's base; different bases combine only under equal exponents.
     if (IstRational(E1)) E1.Basis = E2.Basis;
     if (IstRational(E2)) E2.Basis = E1.Basis;
-    if (!Brueche::Gleich(E1.Basis, E2.Basis)) return false;
+    if (!Brueche::Gleich(E1.Basis, E2.Basis)) return VereinigeBasen(o->Operator, E1, E2, E);
     E.Basis = E1.Basis;
     switch (o->Operator) {
     case '+':
